The cloud write tests spell out the stamp's time and machine entries by hand in both the accepted pieces and the refused cases. A mistyped key in a refused case would still be refused, but for the wrong reason. Write each stamp key in one place, leaving the tested contents unchanged.

OnlyTheTwoFormsStampedByTheFoldersMachineAreWrites builds its files from the pieces at, by, value and removed. Where a refused case needs a different time or machine, though, it writes the whole entry again, key included. The "at" key therefore stands in the at piece and again in the integer, date, before 1970 and year 10000 cases, and the "by" key stands in the by piece and again in the case of another machine.

The repetition matters more here than in most tests, because the refused cases only expect a refusal. If the before 1970 case said "att" instead of "at", the file would have no time entry and an unknown one instead. A cloud write must hold exactly its three known entries, so the file would still be refused and the case would pass without ever trying the time -1. The accepted files do not have this weakness, since they must read back as a particular write.

I therefore build the time entry and the machine entry in two small functions, and use them for the at and by pieces as well as for the replacements. A wrong key then breaks the accepted files too. A general function taking key and element would be shorter, but each case would still spell the key, which is the part I want written once. The time function takes a whole element, because the integer and date cases change the type and not just the number. The machine function takes only the id, as both machines are strings. The value and removed entries stay as they are, because this is about the stamp.

The contents must come out identical. For the before 1970 case, the time entry is `<key>at</key><real>-1</real>` under the present lines and under the new ones, and machine B still gives `<key>by</key><string>B</string>`. The case names, their order and the expectations stay the same, so no new test is needed.

@@ -19,6 +19,16 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dictionary + "</dict></plist>";
 }
 
+// The two entries of a stamp. Accepted and refused files share them, so a mistyped key cannot pass
+// for a refusal. The time is a whole element, as some cases change its type.
+std::string timeEntry(const std::string& element) {
+    return "<key>at</key>" + element;
+}
+
+std::string machineEntry(const std::string& id) {
+    return "<key>by</key><string>" + id + "</string>";
+}
+
 TEST(CloudWrite, WritesReadBackAsWritten) {
     for (const CloudWrite& write :
          {CloudWrite{{1'765'432'109.123456789, "A"}, PropertyList::Dictionary{{"v", 1}, {"at", 2.5}}},
@@ -34,8 +44,8 @@
 TEST(CloudWrite, OnlyTheTwoFormsStampedByTheFoldersMachineAreWrites) {
     // These pieces make up the accepted files; most refused ones leave out, replace or add a
     // single piece, so that the refusal can be put down to it.
-    const std::string at = "<key>at</key><real>1700000000.5</real>";
-    const std::string by = "<key>by</key><string>A</string>";
+    const std::string at = timeEntry("<real>1700000000.5</real>");
+    const std::string by = machineEntry("A");
     const std::string value = "<key>value</key><string>v</string>";
     const std::string removed = "<key>removed</key><true/>";
     // The parentheses around the expected write keep the commas inside its braces from splitting
@@ -48,13 +58,13 @@
     // large one holds a string of 2 << 20 = 2,097,152 characters.
     const std::vector<std::pair<std::string, std::string>> refused{
         {"a value as earlier versions wrote it", "<?xml version=\"1.0\"?><plist><string>v</string></plist>"},
-        {"by another machine", plist(at + "<key>by</key><string>B</string>" + value)},
+        {"by another machine", plist(at + machineEntry("B") + value)},
         {"without a machine", plist(at + value)},
         {"without a time", plist(by + value)},
-        {"an integer time", plist("<key>at</key><integer>1700000000</integer>" + by + value)},
-        {"a date", plist("<key>at</key><date>2023-11-14T22:13:20Z</date>" + by + value)},
-        {"before 1970", plist("<key>at</key><real>-1</real>" + by + value)},
-        {"in the year 10000", plist("<key>at</key><real>253402300800</real>" + by + value)},
+        {"an integer time", plist(timeEntry("<integer>1700000000</integer>") + by + value)},
+        {"a date", plist(timeEntry("<date>2023-11-14T22:13:20Z</date>") + by + value)},
+        {"before 1970", plist(timeEntry("<real>-1</real>") + by + value)},
+        {"in the year 10000", plist(timeEntry("<real>253402300800</real>") + by + value)},
         {"a value and a removal", plist(at + by + value + removed)},
         {"neither", plist(at + by)},
         {"a removal that is false", plist(at + by + "<key>removed</key><false/>")},
